When the game server's answer is not JSON, the error says so, or gives only the HTTP status, and the answer itself is dropped. A proxy's HTML page, a plain-text error and a JSON document cut off halfway cannot be told apart. For answers that are not JSON, the error text should also give the size, the media type where the server states a usable one, and where the JSON breaks off or goes wrong if it began as JSON. No content of the answer may be quoted. Existing wording, outcome kinds and messages for JSON answers stay as they are.

Perform parses the answer with exceptions turned off, so malformed text yields a discarded value and isJson becomes false. In that case nothing is stored in response.body, and the text goes away with the transfer. What is left for the caller is response.error, and that string says very little about what arrived. The knowledge exists at exactly one point, right after the parse, and is then thrown away.

Two messages suffer from this. For a status of 400 or more, the text holds the status line, the method and the path, whether the body was JSON or not. For a lower status, the text says that the answer is something that is not JSON and asks whether --backend is the game server's address. That question suits an HTML page from some other server, but it does not help when the right server sent a JSON document that was cut short.

Take a GET of /v1/config answered with status 200, type application/json and the seven bytes {"a": 1 with no closing brace. Today the error ends with the question about --backend. With the change the same sentence is followed by "The answer was 7 bytes of application/json; it ends before its JSON is complete." Now take a 502 with the body <html> and the type text/html; charset=utf-8. Today the text ends after the path and a full stop, and with the change it goes on with "The answer was 6 bytes of text/html."

The obvious alternative is to quote the first characters of the answer. I decide against it, because an error page may repeat parts of the request, and the request can carry an access token in its Authorization header. JsonTransport promises that the token is never part of an error message. Searching the excerpt for the token would catch only a verbatim copy, and a request body can hold private data as well. Size, media type and a byte position separate the cases that matter without repeating any of the content.

The media type comes from curl_easy_getinfo with CURLINFO_CONTENT_TYPE on the handle that has just finished. It still belongs to this answer, because nothing resets the handle between the transfer and the parse. curl gives a null pointer when there was no such header, and the returned memory belongs to the handle, so I copy it into a std::string at once. Parameters such as the charset are cut off, since they add length and no insight here.

A server can put any text into that header, and the message is meant for people. I therefore accept a type only if it consists of letters, digits and the few punctuation characters that ordinary media types use, and if it is at most 64 characters long. Anything else is reported as "unknown type", the same as a missing header. An odd header then costs one detail of the message and never spoils the rest of it.

For the position, the existing parse call is of no use, because a discarded value does not say where parsing failed. The JSON library does report this in the byte member of its parse_error exception. I keep the present parse as it is, so that valid answers take the same path as before, and parse a second time with exceptions on only after the first parse has failed. That doubles the parsing work for a bad answer, which seems acceptable because such an answer is a failure anyway. A SAX handler would avoid the exception, but it needs a dozen callbacks that do nothing.

The byte member counts from 1, and it is one more than the size when the parser ran out of text. That gives a clean test for a truncated document: a position greater than text.size(). For {"a": x} the parser stops at the x, which is byte 7 of 8, so the message says "it stops being valid JSON at byte 7". When the parser already fails on the first character that is not white space, the text never looked like JSON, and a position would be noise, so it is left out. The <html> body is such a case.

One more failure has no position. A number too large for a double is refused with a different exception of the same library, so I catch the library's base exception after parse_error and treat the position as 0. Neither comparison holds for 0, and the message then gives only size and type. Without that second handler, the exception would leave Perform, where today the same answer gives an ordinary error result.

A blank body needs no special care. It is parsed as an empty object, so isJson is true and no description is made, and a 500 without a body keeps its present text. The same holds for an error status with a JSON body: the caller can read the details from response.body, and the extra sentence would only be in the way.

Callers notice one thing, namely a longer response.error for these two outcomes. The new sentence follows the present wording, so code that looks for a known phrase in the text still finds it. The kind, the status and the Retry-After value are set as before. A comparison of the complete text of such a message would no longer match, so the tests of the remote connection probably deserve a look for that.

Tests should pin down the truncated document, the wrong byte in the middle, an HTML page with a charset parameter under both 200 and 502, and an answer without a Content-Type. I would also check that an error status with a JSON body, or with an empty one, keeps its exact text, and that an answer echoing the bearer token does not bring the token into the message. A number such as 1e999 as the whole body covers the failure without a position.

@@ -4,7 +4,8 @@
  * payload, lets a CurlTransfer set up the handle, adds its own options, runs the transfer and
  * reads the answer back from that CurlTransfer. Abort only stores a deadline in an atomic; Perform
  * tests it before starting and OnProgress tests it while curl runs, which is how another thread
- * can end a request.
+ * can end a request. The text of an answer that is not JSON is not kept; the error message tells
+ * its size, its media type and where it stops being JSON, but never quotes it.
  */
 #include "services/remote/json_transport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace services {
@@ -23,6 +26,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest media type that a message repeats; a server can send any text as its Content-Type.
+constexpr std::size_t MAX_MEDIA_TYPE_LENGTH = 64;
+
+// The media type of the answer that `handle` last received, without parameters: "text/html" for
+// "text/html; charset=utf-8". "" without a Content-Type, or with one that is too long or holds
+// characters unfit for a message.
+std::string MediaType(CURL* handle) {
+    char* header = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &header) != CURLE_OK ||
+        header == nullptr) {
+        return "";
+    }
+    // The memory belongs to the handle, hence the copy.
+    std::string type(header);
+    type = type.substr(0, type.find_first_of("; \t"));
+    const bool plain = std::all_of(type.begin(), type.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '/' || c == '+' || c == '-' || c == '.' || c == '_';
+    });
+    return plain && type.size() <= MAX_MEDIA_TYPE_LENGTH ? type : "";
+}
+
+// Where `text`, already known not to be JSON, goes wrong: the position of the offending byte,
+// counted from 1; one more than the size when the text ended too early; 0 when not known.
+std::size_t JsonErrorPosition(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        return error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+        return 0;
+    }
+    return 0;
+}
+
+// A sentence, with a leading space, to put after the error message about an answer that is not
+// JSON. It does not quote `text`: a server's error page may repeat the request and with it the
+// access token.
+std::string DescribeNonJson(CURL* handle, const std::string& text) {
+    const std::string type = MediaType(handle);
+    std::string description = " The answer was " + std::to_string(text.size()) +
+                              (text.size() == 1 ? " byte of " : " bytes of ") +
+                              (type.empty() ? "unknown type" : type);
+    const std::size_t at = JsonErrorPosition(text);
+    if (at > text.size()) {
+        description += "; it ends before its JSON is complete";
+    } else if (at > text.find_first_not_of(" \t\r\n") + 1) {
+        // A failure at the very first character means that the text never was JSON, such as an
+        // HTML page; its position would tell nothing.
+        description += "; it stops being valid JSON at byte " + std::to_string(at);
+    }
+    return description + ".";
 }
 
 }  // namespace
@@ -171,8 +228,12 @@
     // final false turns exceptions off: malformed text gives a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(blank ? "{}" : text, nullptr, false);
     const bool isJson = !parsed.is_discarded();
+    std::string nonJson;  // added to the error message; stays empty for a JSON or blank body
     if (isJson) {
         response.body = std::move(parsed);
+    } else {
+        // The text itself is dropped on return, so what is worth knowing about it is noted here.
+        nonJson = DescribeNonJson(handle, text);
     }
     // Tested before the JSON check, so a 502 with an HTML page is an HttpError and not a
     // BadResponse. A JSON body was already stored above, so the caller can read the server's error
@@ -182,14 +243,15 @@
         response.error = "The game server answered " +
                          (transfer.StatusLine().empty() ? "HTTP " + std::to_string(response.status)
                                                         : transfer.StatusLine()) +
-                         " to " + method + " " + path + ".";
+                         " to " + method + " " + path + "." + nonJson;
         return response;
     }
     if (!isJson) {
         response.kind = RemoteResponse::Kind::BadResponse;
         response.error = "The game server at " + baseUrl + " answered " + method + " " + path +
                          " with something that is not JSON; is --backend the game server's "
-                         "address?";
+                         "address?" +
+                         nonJson;
         return response;
     }
     response.kind = RemoteResponse::Kind::Success;
